The input channel tests check the wording of a stop but not its cause, so a malformed item and a file that cannot be opened could swap exit statuses unnoticed. The line of the item read last, the messages callers build about values already read, continuing from an open descriptor, and handing over the rest of a pipe have no checks either. Please cover these, together with both ends of the 16-bit range, so that a wrong line, section, offset or cause fails a test. Keep the existing checks at least as strict as they are.

The stop tests here follow one pattern: call a read inside a `try`, report `ADD_FAILURE` if it returns, catch `InputError` and search `e.what()` for a fragment. That pins the text of the message, but it says nothing about `e.cause()`. `InputError` carries a `StopCause`, and the program's main flow turns that cause into the exit status, so the cause matters to a user's script as much as the wording does.

The missing file shows the gap best. The present test only requires that the message holds `/nonexistent/dir/bridge.dat`. If `open` raised the stop with the default `StopCause::badInput`, that check would still pass, although the class comment of `InputError` says that a file which cannot be opened is a file error. I want that case to demand `StopCause::file`, and the malformed cases to demand `StopCause::badInput`.

Adding one more expectation to each catch block would work, but the same block is already written out for malformed items, for lines of no use, for quoted items, for the missing file and for the hand-over. I prefer one template, `stopMessage`, which runs a callable, checks the cause, and returns the message. A read that goes through is reported there with `ADD_FAILURE`, so that guarantee survives. A small companion, `expectPart`, searches for a fragment and prints both the message and the missing part.

I make `StopCause::badInput` the default argument, because it is what a malformed file should produce and only the missing file differs. The template catches `InputError` and not `RunStop`, as the present blocks do, so a stop of another type still fails the test as an unexpected exception. Since the failure text no longer includes the case itself, I put a `SCOPED_TRACE` in the table loops to keep failures identifiable.

The second gap is position. `lastItemLine` exists so that callers can complain about a value after reading it, yet the comma and line break test compares only the values. With the input `"1\n2\n\n   3\n"` the present loop accepts 1, 2 and 3 and would be satisfied if the channel reported line 1 for all of them. The new table expects lines 1, 2 and 4 for that text, and lines 1, 1 and 1 for `"1,2,3\n"`.

I add a third text to that table, `"1,2\r\n\r\n3\r\n"`, with lines 1, 1 and 3. CR LF is a line ending the channel recommends in its own message about CR-only files, so items separated by it should read the same and count lines the same. The three values stay checked for the two texts used today, so nothing is loosened by turning the pair of channels into a table.

Whole numbers need their edges. The table of malformed items has 40000, which is far outside the 16-bit range and would not notice a bound that is off by one. I put 32768 and -32769 next to it, each expected to stop with the range in the message, and let the test of whole numbers read 32767 and -32768 successfully. Together they fix the limit from both sides. The fraction 7.5, which today only has to throw, now also has to be named as what was found.

In the malformed table I also require `(counts)` in the message of each case. The test's name promises file, line, section and item, but today only two of the fragments contain the section. The header states that a missing or malformed item stops the run with a message naming the section, so this asks for nothing beyond the documented contract. A real read from empty text joins the integer one, because both kinds of number can meet the end of the file.

The message builders deserve a test of their own, since callers use them after the read has succeeded. With `"2\n\n17,-4\n9.5\n"`, after -4 has been read, `lastItemLine` must be 3 while `line` is already 4. Confusing these two is an easy mistake, because reading the item also takes the line end behind it. I then switch the section to `loads` and check that the `messageAt` overload with an explicit section still says `counts` and does not mention `loads`.

I keep those expectations on fragments and do not compare entire strings. The header says what the builders name, not how they punctuate it, and a test that guessed at the punctuation would pin something nobody promised. File name, line, section and text are the parts a user needs to find the value.

Hand-over is the third gap. The present test continues a file read whole through `adoptText`, but for a pipe it only goes on reading in the same channel, and `adopt` has no test beside it. I use the text `"TITLE\n3,4\n\n4.5\nX\n"` for both remaining routes. The title takes 6 bytes and the counts 4, so the rest starts at byte 10, on the empty line 3. After 4.5 is read the offset must be 15, and the stop about X must name line 5.

For the descriptor, I write the text to a temporary file and pass the descriptor on without rewinding it. It then stands at the end of the file, so the test passes only if `adopt` really repositions it. The channel probably takes over the descriptor and closes it, so I call `close` on the channel and do not close the descriptor a second time. I do not claim whether an adopted file is in memory, as the header leaves that open.

For the pipe, I create one with `::pipe`, fill it, close the writing end and open the reading end through `/dev/fd`. The text is far smaller than a pipe's buffer, so the write cannot block, and the closed writing end gives the reader its end of file. `readRemainder` must return exactly `"\n4.5\nX\n"`, after which `nextItemLine` is 0 in the first channel. The existing test keeps reading directly through its own pipe, so that path stays covered too.

Both routes end in the same helper, `expectRestOfHandOver`, which checks name, offset, line, value and the final stop. Sharing it expresses the actual requirement: the second channel behaves alike however the rest reached it. In the existing hand-over test I also tie `descriptor()` being -1 to the file read whole, since the header promises that value for text in memory and a stream must have a real descriptor to pass on.

@@ -1,5 +1,6 @@
 // The item rules of the input data file: commas and line ends, quotes,
-// blanks, malformed and missing items, and the messages that name them.
+// blanks, malformed and missing items, the messages that name them and their
+// lines, the cause of each stop, and the hand-over to a second channel.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,9 +10,28 @@
 #include <unistd.h>
 
 #include "common/input_channel.h"
+#include "common/run_stop.h"
 
 namespace bridge {
 namespace {
+
+// The message of the stop that `read` ends in. A read that goes through, or a
+// stop with another cause (and so another exit status), fails the test.
+template <typename Read>
+std::string stopMessage(Read read, StopCause cause = StopCause::badInput) {
+    try {
+        read();
+    } catch (const InputError& e) {
+        EXPECT_TRUE(e.cause() == cause) << "another cause: " << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << "no stop";
+    return std::string();
+}
+
+void expectPart(const std::string& message, const std::string& part) {
+    EXPECT_NE(message.find(part), std::string::npos) << message << "\nlacks: " << part;
+}
 
 TEST(InputChannel, TitleLinesAreWholeLinesWithCommas) {
     InputChannel in;
@@ -22,14 +42,23 @@
 }
 
 TEST(InputChannel, CommaAndLineBreakAreInterchangeable) {
-    InputChannel a;
-    a.openText("a", "1,2,3\n");
-    InputChannel b;
-    b.openText("b", "1\n2\n\n   3\n");
-    for (InputChannel* in : {&a, &b}) {
-        EXPECT_EQ(in->readInteger("x"), 1);
-        EXPECT_EQ(in->readInteger("y"), 2);
-        EXPECT_EQ(in->readInteger("z"), 3);
+    struct Case {
+        const char* text;
+        int lines[3];  // where the three items stand
+    };
+    const Case cases[] = {
+        {"1,2,3\n", {1, 1, 1}},
+        {"1\n2\n\n   3\n", {1, 2, 4}},
+        {"1,2\r\n\r\n3\r\n", {1, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        InputChannel in;
+        in.openText("items", c.text);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(in.readInteger("x"), i + 1);
+            EXPECT_EQ(in.lastItemLine(), c.lines[i]);
+        }
     }
 }
 
@@ -61,11 +90,14 @@
 
 TEST(InputChannel, WholeNumbersWrittenAsDecimalsAreIntegers) {
     InputChannel in;
-    in.openText("w", "3.0,-2.,4E1,7.5\n");
+    in.openText("w", "3.0,-2.,4E1,32767,-32768,7.5\n");
     EXPECT_EQ(in.readInteger("a"), 3);
     EXPECT_EQ(in.readInteger("b"), -2);
     EXPECT_EQ(in.readInteger("c"), 40);
-    EXPECT_THROW(in.readInteger("d"), InputError);  // a fraction is no count
+    EXPECT_EQ(in.readInteger("largest"), 32767);
+    EXPECT_EQ(in.readInteger("smallest"), -32768);
+    // a fraction is no count
+    expectPart(stopMessage([&] { in.readInteger("d"); }), "expected d, found \"7.5\"");
 }
 
 TEST(InputChannel, RealsAreRoundedToSinglePrecision) {
@@ -99,23 +131,26 @@
         {"1e99\n", false, "within the range of a single-precision real"},
         {"\"12\"\n", false, "found \"12\""},  // a quoted item is text, not a number
         {"\"open\n", false, "a quoted text without its closing quote"},
-    };
-    for (const Case& c : cases) {
+        // The first whole numbers beyond the 16-bit range, on either side.
+        {"32768\n", true, "within -32768..32767, found \"32768\""},
+        {"-32769\n", true, "within -32768..32767, found \"-32769\""},
+        {"", false, "found the end of the file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         InputChannel in;
         in.openText("bridge.dat", c.text);
         in.setSection("counts");
-        try {
+        const std::string message = stopMessage([&] {
             if (c.integer) {
                 in.readInteger("an integer joint count");
             } else {
                 in.readReal("an integer joint count");
             }
-            ADD_FAILURE() << "no stop for " << c.text;
-        } catch (const InputError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find("input data file \"bridge.dat\""), std::string::npos) << message;
-            EXPECT_NE(message.find(c.messagePart), std::string::npos) << message;
-        }
+        });
+        expectPart(message, "input data file \"bridge.dat\"");
+        expectPart(message, "(counts)");
+        expectPart(message, c.messagePart);
     }
 }
 
@@ -146,13 +181,11 @@
     for (const Case& c : cases) {
         InputChannel in;
         in.openText("bridge.dat", c.text);
-        try {
+        SCOPED_TRACE(c.what);
+        const std::string message = stopMessage([&] {
             for (int i = 0; i < 3; ++i) in.readLine("a title line");
-            ADD_FAILURE() << c.what << ": no stop";
-        } catch (const InputError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << c.what << ": " << e.what();
-        }
+        });
+        expectPart(message, c.message);
     }
     // A line of exactly the limit is read.
     InputChannel longest;
@@ -176,16 +209,15 @@
     for (const Case& c : cases) {
         InputChannel in;
         in.openText("bridge.dat", c.text);
-        try {
+        SCOPED_TRACE(c.found);
+        const std::string message = stopMessage([&] {
             if (c.label) {
                 in.readLabel("the label", "a hint");
             } else {
                 in.readReal("a real");
             }
-            ADD_FAILURE() << "no stop for " << c.found;
-        } catch (const InputError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.found), std::string::npos) << e.what();
-        }
+        });
+        expectPart(message, c.found);
     }
     InputChannel quoted;
     quoted.openText("q", "\"12\",LABEL\n");
@@ -195,12 +227,10 @@
 
 TEST(InputChannel, MissingFileNamesIt) {
     InputChannel in;
-    try {
-        in.open("/nonexistent/dir/bridge.dat");
-        FAIL();
-    } catch (const InputError& e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/dir/bridge.dat"), std::string::npos);
-    }
+    // A file error, not a fault in the data: it has an exit status of its own.
+    const std::string message =
+        stopMessage([&] { in.open("/nonexistent/dir/bridge.dat"); }, StopCause::file);
+    expectPart(message, "/nonexistent/dir/bridge.dat");
 }
 
 TEST(InputChannel, OffsetStandsAfterTheLastItemsLine) {
@@ -210,6 +240,96 @@
     in.readInteger("b");
     EXPECT_EQ(in.offset(), 4);  // "1,2\n" consumed; "Y" is the next item
     EXPECT_EQ(in.readText("flag"), "Y");
+}
+
+// The messages a caller builds about values already read: the item read last,
+// an item read earlier, and the file as a whole.
+TEST(InputChannel, MessagesAboutValuesReadNameTheirLineAndSection) {
+    InputChannel in;
+    in.openText("bridge.dat", "2\n\n17,-4\n9.5\n");
+    in.setSection("counts");
+    EXPECT_EQ(in.readInteger("spans"), 2);
+    EXPECT_EQ(in.readInteger("joints"), 17);
+    EXPECT_EQ(in.readInteger("shift"), -4);
+    EXPECT_EQ(in.lastItemLine(), 3);  // the line of the item,
+    EXPECT_EQ(in.line(), 4);          // not the one where reading goes on
+    const std::string last = in.messageAtLastItem("too small");
+    in.setSection("loads");
+    const std::string earlier = in.messageAt(1, "counts", "no spans");
+    struct Case {
+        std::string message;
+        const char* line;
+        const char* section;
+        const char* text;
+    };
+    const Case cases[] = {
+        {last, "line 3", "counts", "too small"},
+        {in.messageAt(1, "no spans"), "line 1", "loads", "no spans"},
+        {earlier, "line 1", "counts", "no spans"},
+    };
+    for (const Case& c : cases) {
+        expectPart(c.message, "\"bridge.dat\"");
+        expectPart(c.message, c.line);
+        expectPart(c.message, c.section);
+        expectPart(c.message, c.text);
+    }
+    EXPECT_EQ(earlier.find("loads"), std::string::npos) << earlier;
+    const std::string whole = in.messageAboutFile("nothing to analyse");
+    expectPart(whole, "bridge.dat");
+    expectPart(whole, "nothing to analyse");
+}
+
+// A file handed over behind its two counts: the rest starts at byte 10, on
+// the empty line 3, and reads alike however it reached the second channel.
+constexpr char kHandOverText[] = "TITLE\n3,4\n\n4.5\nX\n";
+
+void expectRestOfHandOver(InputChannel& rest) {
+    EXPECT_EQ(rest.name(), "bridge.dat");
+    EXPECT_EQ(rest.offset(), 10);
+    EXPECT_EQ(rest.line(), 3);
+    EXPECT_EQ(rest.readReal("value"), 4.5f);
+    EXPECT_EQ(rest.lastItemLine(), 4);
+    EXPECT_EQ(rest.offset(), 15);
+    const std::string message = stopMessage([&] { rest.readInteger("count"); });
+    expectPart(message, "\"bridge.dat\"");
+    expectPart(message, "line 5");
+}
+
+TEST(InputChannel, AnOpenDescriptorGoesOnAtTheByteAndLineGiven) {
+    char pattern[] = "/tmp/input-adopt-XXXXXX";
+    const int fd = ::mkstemp(pattern);
+    ASSERT_GE(fd, 0);
+    const std::string text = kHandOverText;
+    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // The descriptor stands at the end of the file; adopting it moves it back.
+    InputChannel rest;
+    rest.adopt(fd, "bridge.dat", 10, 3);
+    expectRestOfHandOver(rest);
+    rest.close();
+    ::unlink(pattern);
+}
+
+TEST(InputChannel, TheRestOfAPipeGoesOnInAnotherChannel) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string text = kHandOverText;
+    ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(ends[1]);
+    InputChannel in;
+    in.open("/dev/fd/" + std::to_string(ends[0]));
+    EXPECT_EQ(in.readLine("title"), "TITLE");
+    EXPECT_EQ(in.readInteger("a"), 3);
+    EXPECT_EQ(in.readInteger("b"), 4);
+    const long offset = in.offset();
+    const int line = in.line();
+    const std::string left = in.readRemainder();
+    EXPECT_EQ(left, "\n4.5\nX\n");
+    EXPECT_EQ(in.nextItemLine(), 0);  // nothing is left in the first channel
+    InputChannel rest;
+    rest.adoptText("bridge.dat", left, offset, line);
+    expectRestOfHandOver(rest);
+    in.close();
+    ::close(ends[0]);
 }
 
 // A file read whole at its opening, through a file and through a pipe (read
@@ -236,6 +356,7 @@
             in.open(path);
         }
         EXPECT_EQ(in.inMemory(), !throughPipe);
+        EXPECT_EQ(in.descriptor() == -1, !throughPipe);
         EXPECT_EQ(in.readLine("title"), "TITLE ONE");
         EXPECT_EQ(in.readLine("title"), "TITLE TWO");
         EXPECT_EQ(in.readInteger("count"), 3);
@@ -251,13 +372,10 @@
             InputChannel rest;
             rest.adoptText(path, in.readRemainder(), offset, line);
             EXPECT_EQ(rest.readReal("value"), 4.5f);
-            try {
-                rest.readInteger("count");
-                ADD_FAILURE() << "X was read as a number";
-            } catch (const InputError& e) {
-                EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-                EXPECT_NE(std::string(e.what()).find("line 6"), std::string::npos) << e.what();
-            }
+            // X is no number.
+            const std::string message = stopMessage([&] { rest.readInteger("count"); });
+            expectPart(message, path);
+            expectPart(message, "line 6");
         } else {
             EXPECT_EQ(in.readReal("value"), 4.5f);
             in.close();
